Number formatting gets a value's decimal digits by printing it with `snprintf` and reading the buffer back. It therefore relies on the C library printing doubles exactly, and on the process locale writing a one-byte decimal separator. Simple values such as 12.125 are also printed a second time with 800 decimals. Parsing already avoids the locale. Please make the formatters get the exact decimal digits without the C library's `printf` or the process locale. The resulting texts must stay exactly as they are, including exact ties and very large and very small values, because they also go into stored files.

`exactDecimal` has to deliver the decimal digits of a double and the position of its decimal point. Today it calls `snprintf` with `"%.39e"`, scans the buffer, possibly calls `snprintf` again with `"%.800e"`, and then copies digits out of the text. The exponent comes back through `std::atoi`. A value that is already an exact binary number thus makes a detour through a text that some other component produces.

The first weakness is the trust in that component. The comment says that glibc prints the exact binary value correctly rounded, and the method is right only if that holds. The C standard leaves the accuracy of digits beyond `DECIMAL_DIG` to the implementation. Another C library could therefore change the digit that decides a rounding, and nothing in this function would notice it.

The second weakness is the locale. `snprintf` writes the decimal separator of the process locale, while the check loop runs over fixed positions, `buf[21]` to `buf[40]`. These positions hold digits 21 to 40 only if the separator is one byte long. With a two-byte separator the loop would look at digits 20 to 39 instead. The copying loop filters with `isDigit`, so wrong output would need a very rare value, but the reasoning in the comment no longer holds in that case. The parsing side is explicitly documented as never looking at the locale, and formatting should be able to say the same.

The third point is cost, and it falls on the wrong values. The second print happens whenever digits 21 to 40 are all zero, and that is true of every value with a short expansion. So 100, 0.5 and 12.125 each take two prints, the second with 800 decimals, whereas 0.1 needs only one. These short values are probably the most common ones in the windows and files.

I considered replacing `snprintf` with `std::to_chars` and a precision, since `<charconv>` is already included. That would solve the locale problem. However, it would keep the text detour, the logic about the 20 leading digits and the fallback print, and exactness would still come from a library. The arithmetic needed here is small enough to own, and owning it removes the special case completely.

The arithmetic rests on one identity. Every finite non-zero double equals an integer mantissa times a power of two. If the power is not negative, the value is an integer and I only have to multiply. If the value is the mantissa times 2^-n, it is also the mantissa times 5^n divided by 10^n. The digits are then those of the integer mantissa times 5^n, with the decimal point moved n places to the left. No division of a long number is needed in either case.

For the long integer I use base 10^9 limbs in a `std::vector<std::uint32_t>`. A binary base would make the multiplications slightly cheaper, but it would need repeated long division to get decimal digits out. With a decimal base, each limb is simply nine digits. The one trap is that every limb except the top one must be padded to nine digits, because 1000000001 is stored as two limbs that both hold 1.

Overflow needs a precise bound. If a factor is at most 10^9 and the incoming carry is below 10^9, a limb product plus carry is below 10^18, which fits in 64 bits. The outgoing carry is then below 10^9 again, so a single new limb is enough at the end. `multiplyByPower` respects this limit by collecting powers only while the factor stays within the base. That gives 5^12 or 2^29 per pass.

To obtain the mantissa I use `std::frexp` and `std::ldexp`, which are exact here and also handle subnormal values. Dividing out factors of two afterwards makes the mantissa odd. This keeps the numbers short, because 12.125 becomes 97 times 2^-3 instead of a 53-bit integer with a large negative exponent. The loop terminates because zero has already been returned before this point.

Take 12.125 as an example. At present, the first print gives 1.2125 followed by zeros and an exponent of +01, so `cut` stays false and the 800-decimal print follows. The result is the digits 12125 and `exp` 2. In the new code, 97 times 5^3 is 12125 directly. It has five digits and the point moves by three, so `exp` is again 2. Rounding to two decimals keeps four digits, the dropped digit is 5, and the text is "12,13" as before.

The value 0.1 shows the other path. At present `cut` becomes true and the function keeps the 20 digits 10000000000000000555, with `exp` 0. The new code multiplies 3602879701896397 by 5^55, which gives 55 digits that begin with the same 20. Subtracting 55 from the digit count gives `exp` 0 as well. In general format both round to the single digit 1, so the text remains "0,1".

Keeping the whole expansion changes what `roundToDigits` receives, so I have to check that it does not depend on the 20-digit limit. It compares `keep` with the number of digits and then decides on the first dropped digit. The formatters keep at most 18 digits, so the deciding digit lies within the first 20 either way. Any longer tail is cut off, and trailing zeros are removed after the rounding. `EXACT_DIGITS` therefore has no purpose any more, and the comment on the rounding should now state why one digit is sufficient. The removal of trailing zeros is needed in both functions, so I give it one helper.

The extremes bound the cost. The smallest subnormal is 2^-1074, which takes 90 passes over at most a few dozen limbs, and the largest double takes 34 passes. A double has at most 767 significant digits, so the string remains small. Ordinary values need only a handful of passes. The vector and the string allocate memory, which I accept for code that produces display and file texts.

No caller has to change, because the signatures stay and the texts must be identical. That matters because the transmitter code writes channel limits to its settings file with `formatGeneral`. Tests should pin 12.125 with two decimals, 1000000001 for the padding between limbs, and 1e20 for a value with many trailing zeros. They should also cover the largest double, "1,79769313486232E308", and the smallest subnormal, "4,94065645841247E-324". A case that formats under a different process locale would cover the dependency that goes away.

@@ -5,8 +5,10 @@
 // correctly and never looks at the process locale.
 //
 // Formatting follows the Delphi conventions the files and windows were made
-// with: the value's exact decimal expansion (glibc's printf is exact) is
-// rounded half away from zero to the wanted digits, then laid out as fixed or
+// with: the value's exact decimal expansion, worked out here in integer
+// arithmetic and so independent of the C library's printf and of the process
+// locale, is rounded half away from zero to the wanted digits, then laid out
+// as fixed or
 // scientific text. Exact ties therefore round up in magnitude (12.125 with two
 // decimals gives "12,13"), unlike printf's own rounding.
 #include "model/numtext.h"
@@ -17,9 +19,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace uav {
 
@@ -145,36 +148,84 @@
     int exp = 0;
 };
 
-// The formatters keep at most MAX_DIGITS (18) digits and round on the digit
-// after them, so the first 20 digits of the exact expansion are enough.
-constexpr std::size_t EXACT_DIGITS = 20;
+void dropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// An unsigned integer of any length in base 10^9, lowest limb first, without
+// zero limbs at the top. The decimal base lets the digits be read limb by limb.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t LIMB_BASE = 1'000'000'000;
+constexpr std::size_t LIMB_DIGITS = 9;
+
+Limbs toLimbs(std::uint64_t value) {
+    Limbs limbs;
+    for (; value != 0; value /= LIMB_BASE)
+        limbs.push_back(static_cast<std::uint32_t>(value % LIMB_BASE));
+    return limbs;
+}
+
+// Multiplies by a factor of 1..LIMB_BASE. A product plus carry stays below
+// LIMB_BASE^2, so it fits 64 bits and the last carry fits one limb.
+void multiply(Limbs& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % LIMB_BASE);
+        carry /= LIMB_BASE;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base^power, with as many powers per pass as one factor holds.
+void multiplyByPower(Limbs& limbs, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (; power > 0 && factor <= LIMB_BASE / base; --power) factor *= base;
+        multiply(limbs, factor);
+    }
+}
+
+// The decimal digits; every limb but the top one is padded to its full width.
+std::string digitsOf(const Limbs& limbs) {
+    std::string digits;
+    digits.reserve(limbs.size() * LIMB_DIGITS);
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        const std::string text = std::to_string(*it);
+        if (!digits.empty()) digits.append(LIMB_DIGITS - text.size(), '0');
+        digits += text;
+    }
+    return digits;
+}
 
 Decimal exactDecimal(double magnitude) {
     Decimal d;
     if (magnitude == 0.0) return d;
-    // glibc prints the exact binary value correctly rounded. Printed to 40
-    // digits, the first 20 are the exact ones unless the rounding carried
-    // into them, which leaves digits 21..40 all zero; only then (or for a
-    // value whose expansion really ends there) print all of them: a double
-    // has at most 767 significant decimal digits.
-    char buf[1100];
-    int len = std::snprintf(buf, sizeof buf, "%.39e", magnitude);
-    bool cut = false;
-    for (int k = 2 + static_cast<int>(EXACT_DIGITS) - 1; k < 41; ++k)
-        if (buf[k] != '0') cut = true;
-    if (!cut) len = std::snprintf(buf, sizeof buf, "%.800e", magnitude);
-    const std::string_view s(buf, static_cast<std::size_t>(len));
-    const std::size_t e = s.find('e');
-    d.digits.reserve(e);
-    for (std::size_t k = 0; k < e && (!cut || d.digits.size() < EXACT_DIGITS); ++k)
-        if (isDigit(s[k])) d.digits += s[k];
-    d.exp = std::atoi(buf + e + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    // Split into mantissa * 2^binExp with an odd integer mantissa.
+    constexpr int MANTISSA_BITS = std::numeric_limits<double>::digits;
+    int binExp = 0;
+    const double fraction = std::frexp(magnitude, &binExp);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MANTISSA_BITS));
+    binExp -= MANTISSA_BITS;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binExp;
+    }
+    // 2^-n is 5^n / 10^n: a value with a fraction has the digits of the integer
+    // mantissa * 5^n, with the decimal point n places further left. A double
+    // has at most 767 significant decimal digits, so all of them are kept.
+    Limbs limbs = toLimbs(mantissa);
+    if (binExp >= 0) multiplyByPower(limbs, 2, binExp);
+    else multiplyByPower(limbs, 5, -binExp);
+    d.digits = digitsOf(limbs);
+    d.exp = static_cast<int>(d.digits.size()) + std::min(binExp, 0);
+    dropTrailingZeros(d.digits);
     return d;
 }
 
 // Keeps the first `keep` digits (keep may be zero or negative), rounding the
-// rest half away from zero.
+// rest half away from zero. The digits are the exact expansion, so the first
+// dropped one alone tells whether the rest is at least a half.
 void roundToDigits(Decimal& d, long keep) {
     if (keep >= static_cast<long>(d.digits.size())) return;
     if (keep < 0) {
@@ -195,7 +246,7 @@
             ++d.digits[pos - 1];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    dropTrailingZeros(d.digits);
     if (d.digits.empty()) d.exp = 0;
 }
 
